The callback race test should prove that the ThreadSanitizer reports a race made in our message handler while the MQTT library's thread is calling it. Today it looks for the handler's frame and the library's name separately, anywhere in the report. A report that names the library only where it started a thread would therefore satisfy it, even though the racing access never passed through the library. The test should accept only a racing access in the handler that ran on a thread other than the main one and was called through the library's frames.

The test makes two independent claims about the sanitizer's text. `hasFrame` scans the whole report for a line that is a frame of `onMessage` in `CallbackRaceProbe.cpp:`, and the next check searches the same text for `libpaho-mqtt`. The comment between them says something stronger: the handler's side of the race was made on a thread of the library, called through its frames. Nothing ties the two findings to one stack, so the comment promises more than the checks establish.

The gap matters because a data race report holds more than the two racing accesses. It normally also describes how the threads involved were created, and a thread started by the library probably has a library frame in that creation stack. Take a report with the heading `Write of size 4 at 0x10 by thread T1:` and the single frame `#0 onMessage /src/CallbackRaceProbe.cpp:20`, followed by a blank line, a heading about the creation of thread T1, and a frame that mentions `libpaho-mqtt`. Under the present lines both checks pass, although the stack of the access contains no library frame. That is the very stack a suppression naming the library would have to match, so this report proves nothing about suppressions.

I want to isolate the access stacks first and then ask every question about the handler's one. A helper, `accessStacks`, walks the report line by line. A line without ` #` is not a frame, so it either opens an access stack or ends the current one. It opens one when it contains `ead of size ` or `rite of size `, which covers both `Read of size` and `Previous write of size` without caring about the capital letter. Thread creation headings do not match, and neither does a heading such as `Location is heap block of size 8`. The blank line after a stack closes it.

`hasFrame` already does the matching I need, since it only splits text into lines. I can pass it one stack instead of the full report, so its parameter becomes `text` and its comment follows; its condition stays as it is. In the test, the stack that has the `onMessage` frame becomes `handlerSide`. For the example above, `handlerSide` holds the heading and the one frame, the search for `libpaho-mqtt` in it returns `npos`, and the test fails as it should. If the access stack has a further frame `#2 <null> <null> (libpaho-mqtt3as.so.1+0x100)`, the search finds it and the test passes.

Two details make the check match the comment. The library search starts at the position of ` onMessage ` in `handlerSide`, because frames are listed innermost first and a caller must come after the function it calls. A library frame above the handler would mean that the handler was calling the library, which is the wrong direction. The heading must also contain ` by thread T`, because the sanitizer writes `by main thread` for an access made on the main thread.

If no access stack contains the handler, `handlerSide` stays empty and its own expectation fails. The later searches fail too: searching from `npos` yields `npos`, so an empty stack cannot pass by accident. I keep these as expectations that print the whole report, because the full text is what one needs to diagnose a failure. I do not require the heading to say write, although the comment speaks of the handler's write: an increment can be reported at its read, and the direction of the access is not what this test is about.

The existing expectations on the `data race` warning and on exit code 66 stay, so the test becomes strictly more demanding. It relies on the sanitizer recording the library's call site beneath our callback, which it should do even for a library built without instrumentation, because an instrumented function records the address it was called from. That is worth confirming in the ThreadSanitizer build; other builds still skip the test. The only new include is `<vector>`.

@@ -11,14 +11,15 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 #if defined(KWO_SANITIZE_thread)
-// True when a line of the report is a frame of `function` in `file`.
-bool hasFrame(const std::string &report, const std::string &function, const std::string &file)
+// True when a line of `text` (a report or one stack) is a frame of `function` in `file`.
+bool hasFrame(const std::string &text, const std::string &function, const std::string &file)
 {
-    std::istringstream lines(report);
+    std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
         if (line.find(" #") != std::string::npos && line.find(" " + function + " ") != std::string::npos
@@ -26,6 +27,28 @@
             return true;
     }
     return false;
+}
+
+// The stacks of the report's memory accesses, each with the line that
+// introduces it. Other stacks, such as where a thread was created, are left out.
+std::vector<std::string> accessStacks(const std::string &report)
+{
+    std::vector<std::string> stacks;
+    std::istringstream lines(report);
+    std::string line;
+    bool inAccess = false;
+    while (std::getline(lines, line)) {
+        if (line.find(" #") == std::string::npos) {
+            // "Read of size", "Previous write of size" and the like.
+            inAccess = line.find("ead of size ") != std::string::npos
+                || line.find("rite of size ") != std::string::npos;
+            if (inAccess)
+                stacks.emplace_back();
+        }
+        if (inAccess)
+            stacks.back() += line + "\n";
+    }
+    return stacks;
 }
 #endif
 
@@ -54,11 +77,18 @@
     const std::string report = testsupport::readFile(errors);
     EXPECT_NE(report.find("WARNING: ThreadSanitizer: data race"), std::string::npos) << report;
     // One side is the handler's write (a frame of the probe's onMessage).
-    EXPECT_TRUE(hasFrame(report, "onMessage", "CallbackRaceProbe.cpp:")) << report;
-    // The handler's side of the race was made on a thread of the library,
-    // called through its frames: the stacks that a suppression naming the
-    // library matched.
-    EXPECT_NE(report.find("libpaho-mqtt"), std::string::npos) << report;
+    std::string handlerSide;
+    for (const std::string &stack : accessStacks(report)) {
+        if (hasFrame(stack, "onMessage", "CallbackRaceProbe.cpp:"))
+            handlerSide = stack;
+    }
+    EXPECT_FALSE(handlerSide.empty()) << report;
+    // That side was made on a thread of the library, called through its
+    // frames: the stack that a suppression naming the library matched. The
+    // library's name elsewhere in the report, as where it created the
+    // thread, does not count.
+    EXPECT_NE(handlerSide.find(" by thread T"), std::string::npos) << report;
+    EXPECT_NE(handlerSide.find("libpaho-mqtt", handlerSide.find(" onMessage ")), std::string::npos) << report;
     EXPECT_EQ(code, 66) << report;
 #endif
 }
